IsAllTraceOff and IsAllGrTraceOff are declared to be true when no counted level above 0 is set at or below the given node, but levels held by the starting node itself are ignored. A block at textual level 3 with nothing traced beneath it is reported as all off. So is a process whose own level or active instance is traced. For the root, the defaults count, but the level fields in its own node do not. Please make both answers include the starting node, so that they match their declaration. Answers about levels further down must stay as they are.

Both questions go through IsAllOff, with TextualAndGr for IsAllTraceOff and GrOnly for IsAllGrTraceOff. The declaration promises an answer for levels "at or below" the node, and for the root "the defaults too". The present IsAllOff looks at the defaults when the node is the root, then calls IsUnitTraced on each child, then recurses into each child. IsUnitTraced is never called on the node that the question started from.

The gap does not show below the start, because every node there is somebody's child and is tested by its parent's first loop. Only the starting node has no parent in the walk to test it. The root gets a partial substitute, since the defaults are tested there. However, the root is also a system node with its own traceLevel and grTraceLevel, and nothing in this walk reads those two fields.

Take a block whose traceLevel is 3 and whose grTraceLevel is 0, with no children. Today IsAllTraceOff on that block skips the defaults because the block is not the root, finds no child in either loop, and returns true. With the node tested first, UnitLevelOf gives a pointer to the 3, HasTraceAboveZero returns true under TextualAndGr, and the answer becomes false. IsAllGrTraceOff on the same block stays true, because GrOnly ignores the textual 3 and the GR level is 0.

A process is the second case worth working through. Suppose its own textual and GR levels are both 0 and one active instance has grTraceLevel 2. Asked about the process's parent, today's code already answers false, because IsUnitTraced looks at the instances of a child process. Asked about the process directly, it answers true for both questions, since instances are not symbol children. The new walk answers false for both, so the process gives the same result from either starting point.

The simplest repair is to let IsAllOff test its own node and then recurse into the children. Every recursive call begins with the same test, so the separate loop that tests the children first becomes redundant. I prefer this to adding a check in the two public functions. That would keep two rules, one for the start and one for everything below, and it is exactly this split that let the start go missing.

The order of the search changes as a result. Today all direct children are tested before any subtree is entered, while the new walk finishes one child's subtree before it moves to the next sibling. The result cannot depend on that order, because the tests only read levels and the answer is whether any of them is above 0. At most, a traced sibling is found a little later. In exchange, a completely untraced tree is walked with one child loop per node instead of two.

The defaults have to stay tied to the root, since a question about one block must not turn false because the default level is 4. I move that test into IsUnitTraced under IsRoot, next to the root's own two fields. The recursion never meets the root as a child, so the defaults are still read only when the question starts there. For the root I read SymbolTableRoot directly instead of going through UnitLevelOf, so the result does not rest on which kind its head carries.

Three holders now need the same test on fields they contain directly: the defaults, the root's node and a process instance. A small template, HolderIsTraced, passes their traceLevel and grTraceLevel to HasTraceAboveZero, so the rule about which levels count stays in one place. The other units still need UnitLevelOf, because their record type depends on the kind. I also give the instance loop its own function, HasTracedInstance, which keeps IsUnitTraced readable now that it answers for the root, a unit and a process.

A node of another kind, such as a state, gives a null pointer from UnitLevelOf for its textual level. IsUnitTraced returns false for it before anything is dereferenced, and that check stays ahead of the level test. Such a node can now also be the start of the walk, and it simply counts as untraced while its children are still visited. A start without children therefore gives true exactly when nothing at that node itself is traced.

The callers I know of pass the root, so their results change only when the root's own fields hold a level above 0. The Set and Reset commands in this code do not store there: for the root, SetUnitLevel writes the default and returns. If something else does set those fields, probably code that fills the tree directly, then the all-off answer is wrong today and becomes false. The question about textual level 1 is a separate walk that probably already covers the root's own field; I leave it alone, though that is worth checking.

The comment in SetUnitLevel says that the root holds no level of its own. That is misleading once another function in the same code reads the root's level fields, so it should say instead that these commands never store to them. The comment on IsRoot needs the same clarification. Neither changes what a command stores or prints, and the "Default trace set to" text stays as it is.

Tests should ask both questions with a block, and then with a process, as the starting node. A block at textual 3 and GR 0 should give false for IsAllTraceOff and true for IsAllGrTraceOff, and a process at 0 with one active instance at GR 2 should give false for both. An untraced block should still give true while the default is above 0, which pins the defaults to the root. For the root, the defaults should be 0 and its own traceLevel set to 2, expecting false from IsAllTraceOff, with the field restored afterwards because SymbolTableRoot is global.

@@ -54,7 +54,8 @@
     return nullptr;
 }
 
-// In these commands the root head stands for the program-wide defaults.
+// In these commands the root head stands for the program-wide defaults. The root's node has level
+// fields too: the commands never store to them, but the questions about the whole tree count them.
 bool IsRoot(const xSymbolNode* node) { return node == &SymbolTableRoot.head; }
 
 void PrintValueMenu(xLevelKind kind, bool withBlockLevel)
@@ -143,8 +144,8 @@
 
 void SetUnitLevel(const xTraceCommand& command, xSymbolNode* unit, std::int32_t value)
 {
-    // The root holds no level of its own. Set and Reset there change the default, a Reset storing
-    // 0, and both print "Default trace set to".
+    // The level fields of the root's own node are never stored to here. Set and Reset there change
+    // the default, a Reset storing 0, and both print "Default trace set to".
     if (IsRoot(unit)) {
         *DefaultLevelOf(command.kind) = value;
         PrintFormatted("Default trace set to %d\n", static_cast<int>(value));
@@ -176,8 +177,28 @@
     return (counted == xCountedLevels::TextualAndGr && *textual > 0) || *gr > 0;
 }
 
+// The same for a record that holds the level fields itself: the defaults, the root's node, an instance.
+template <typename Holder>
+bool HolderIsTraced(const Holder& holder, xCountedLevels counted)
+{
+    return HasTraceAboveZero(&holder.traceLevel, &holder.grTraceLevel, counted);
+}
+
+// An active instance of the process with a counted level above 0.
+bool HasTracedInstance(xSymbolNode* process, xCountedLevels counted)
+{
+    for (const xProcessInstance* instance = FirstActiveInstance(process); instance != nullptr;
+         instance = instance->nextInstance)
+        if (HolderIsTraced(*instance, counted)) return true;
+    return false;
+}
+
+// A counted level above 0 held at the node itself; the nodes below it are left to IsAllOff.
 bool IsUnitTraced(xSymbolNode* node, xCountedLevels counted)
 {
+    // The defaults are looked at only for the root, together with the level fields of its own node.
+    if (IsRoot(node))
+        return HolderIsTraced(xMonitor.trace.defaults, counted) || HolderIsTraced(SymbolTableRoot, counted);
     // Null for a node other than a system, block or process. Such a node counts as untraced,
     // though IsAllOff still visits its children.
     std::int32_t* textual = UnitLevelOf(node, xLevelKind::Textual);
@@ -185,21 +206,17 @@
     if (HasTraceAboveZero(textual, UnitLevelOf(node, xLevelKind::Gr), counted)) return true;
     // A process also counts as traced when any active instance has a level above 0, even if the
     // process's own levels are 0.
-    if (node->kind != xProcessEC) return false;
-    for (xProcessInstance* instance = FirstActiveInstance(node); instance != nullptr; instance = instance->nextInstance)
-        if (HasTraceAboveZero(&instance->traceLevel, &instance->grTraceLevel, counted)) return true;
-    return false;
-}
-
+    return node->kind == xProcessEC && HasTracedInstance(node, counted);
+}
+
+// No counted level above 0 at the node or anywhere below it.
 bool IsAllOff(xSymbolNode* node, xCountedLevels counted)
 {
-    // The defaults are looked at only for the root; below it only unit and instance levels count.
-    if (IsRoot(node) && HasTraceAboveZero(DefaultLevelOf(xLevelKind::Textual), DefaultLevelOf(xLevelKind::Gr), counted))
-        return false;
-    // Every child is checked first and then every child is recursed into, so the whole subtree is
-    // searched. A node without children gives true.
-    for (xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
-        if (IsUnitTraced(child, counted)) return false;
+    // The node itself is checked first, by the same rule whether the question starts at it or the
+    // walk comes to it from its parent.
+    if (IsUnitTraced(node, counted)) return false;
+    // Then every child is recursed into, so the whole subtree is searched. An untraced node without
+    // children gives true.
     for (xSymbolNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
         if (!IsAllOff(child, counted)) return false;
     return true;
@@ -257,6 +274,8 @@
 
 std::int32_t* InstanceLevelOf(xProcessInstance* instance, xLevelKind kind) { return LevelField(instance, kind); }
 
+// Both questions may start at any node, and the levels held at that node count like those below it.
+// A process brings its active instances, the root the defaults.
 bool IsAllTraceOff(xSymbolNode* node) { return IsAllOff(node, xCountedLevels::TextualAndGr); }
 
 bool IsAllGrTraceOff(xSymbolNode* node) { return IsAllOff(node, xCountedLevels::GrOnly); }
